The tests of the seismic task runner depend on thread timing where tasks are supposed to overlap. A task that waits for company can miss it when the other task has already ended, and then sits out its whole patience. The failing task does not wait at all, so it can abort the tree before task 0 has begun, and the case then does not test what it describes. Make both kinds of task independent of the order in which threads get going, and cover a batch whose last task may be left alone.

The waiting tasks in these tests exist to prove that tasks overlap, and they do it by polling `b.running` until it reaches `t.company`. That counter goes up when a task begins and down again when it ends, so it describes a single moment. A task that polls at the wrong moment learns nothing about an overlap that has already happened. The result is that the wait can miss the very event it is looking for.

The clearest example is a batch of three waiting tasks on two slots, with the defaults `company = 2` and `patience_ms = 10000`. Tasks 0 and 1 overlap, and suppose both end before task 2 checks for the first time. Task 2 then sees `running` equal to 1, the condition `1 < 2` holds, and nobody else will ever come. It polls for 10000 ms and still succeeds, so the only symptom is a very slow test. The same can happen with only two tasks if one is descheduled right after it has counted itself: the first sees 2, finishes its 150 ms and leaves, and the second resumes to find itself alone.

The failing task has a related weakness. It sets `ok = false` and ends at once, while task 0 is meant to be waiting for the abort. Nothing ensures that task 0's thread has actually entered its function by then. If task 1 gets the processor first, the abort can spread through the tree while task 0 is still on its way. Whether the runner's thread routine then still calls the function of task 0 is something I would have to check in the runner. If it does not, task 0 records neither its start nor the abort, and the case fails for a reason that has nothing to do with the runner's contract.

Both problems have the same remedy: ask whether the overlap has ever happened, not whether it is happening now. The board already answers that with `peak`, which each task raises right after counting itself in and which never goes down within a batch. So I put the wait into one function, `wait_for_overlap`, that polls `peak` against `t.company`, and both the failing and the waiting behaviour call it. In the three-task example, task 2 now reads a peak of 2, the condition `2 < 2` is false, and it goes straight on to the rest of its 150 ms.

A longer or shorter patience would not help. A shorter one makes the lonely task cheaper but gives a slow machine less time to form the pair, and a longer one does the opposite. A barrier that releases exactly two threads would suit the failing case, but it does not fit a wait that is expected to expire because a further slot must not exist. Polling `peak` with a limit covers both situations, and it keeps the 1 ms sleep that the loop uses today.

The 150 ms minimum has to stay. Once the peak equals the expected company, a task could otherwise leave immediately, and an additional slot would have little time to show itself. `soon` is still computed before the wait and the loop on it still follows, so a waiting task still lasts at least 150 ms. Where a batch asks for more company than the slots allow, the peak never gets there and the tasks wait out their patience, just as they do with the running count.

For the failing case, waiting cannot deadlock. Task 0 stays in its function until it sees the abort, or until its own limit passes, and task 1 needs only the peak of 2 that the two of them produce together. If the runner ever failed to start both, task 1 would give up after 10000 ms. I do not want that outcome to pass silently, so the case also has to check that task 1 failed because the pair had formed and not because time ran out.

This is why a task needs to remember that it gave up. The flag `out_of_patience` is set only on the timeout path, by the task's own thread, and read after the run has returned. The runner blocks until every started thread has ended, so a plain `bool` is enough, as it is for `saw_abort`. It also spares the tests a comparison of elapsed times, which would bring back some of the timing dependence I want to remove.

The new case pins the three-task example down. It runs three waiting tasks with a concurrency of 2 and expects success, a peak of exactly 2, and the indices 0, 1 and 2 among the started tasks. I sort the indices first, because two threads may record themselves in either order. Finally, no task may have run out of patience, which is the check that a wait on the running count can break whenever the last task finds itself alone.

In `failing_task_case` the existing checks stay as they are, and the additional one gets code 5, since 4 is the last code in use there. The comment above that function should say that task 1 waits for task 0 before it fails, because the check of the started indices now rests on that order. None of this asks anything new of the runner: a first run with two slots already has to let two tasks overlap.

@@ -35,10 +35,27 @@
   Board* board = nullptr;
   int index = 0;
   Behaviour behaviour = Behaviour::succeed;
-  int company = 2;            // wait_for_company: how many running tasks to wait for
-  int patience_ms = 10000;    // and for how long at most
+  // fail and wait_for_company first wait until this many tasks of the batch
+  // have run at the same time,
+  int company = 2;
+  int patience_ms = 10000;       // for this long at most,
+  bool out_of_patience = false;  // and note here when that was not enough.
   bool saw_abort = false;
 };
+
+// Waits until t.company tasks of the batch have run at the same time. The
+// peak tells that, not the running count: a task that looks late may be alone
+// again because its company has already ended.
+void wait_for_overlap(Task& t) {
+  const auto patience = Clock::now() + std::chrono::milliseconds(t.patience_ms);
+  while (t.board->peak.load() < t.company) {
+    if (Clock::now() >= patience) {
+      t.out_of_patience = true;
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 bool task_function(void* context, ProgressNode* node) {
   Task& t = *static_cast<Task*>(context);
@@ -57,6 +74,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       break;
     case Behaviour::fail:
+      // Not before its company runs: the abort must not come ahead of it.
+      wait_for_overlap(t);
       ok = false;
       break;
     case Behaviour::wait_for_abort:
@@ -66,8 +85,7 @@
     case Behaviour::wait_for_company: {
       // Long enough for a further slot to be used if there were one.
       const auto soon = Clock::now() + std::chrono::milliseconds(150);
-      const auto patience = Clock::now() + std::chrono::milliseconds(t.patience_ms);
-      while (b.running.load() < t.company && Clock::now() < patience) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      wait_for_overlap(t);
       while (Clock::now() < soon) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       break;
     }
@@ -141,7 +159,23 @@
   return 0;
 }
 
-// Task 0 waits for the abort, task 1 fails; no later task may start.
+// Three tasks on two slots: the last one may start after the others have
+// ended, and must not wait for company that cannot come any more.
+int last_task_alone_case() {
+  Batch batch(3, Behaviour::wait_for_company);
+  if (!batch.run(2)) return 1;
+  if (batch.board.peak.load() != 2) return 2;
+  std::vector<int> started = batch.board.started;
+  std::sort(started.begin(), started.end());
+  if (started != std::vector<int>({0, 1, 2})) return 3;
+  for (const Task& t : batch.tasks) {
+    if (t.out_of_patience) return 4;
+  }
+  return 0;
+}
+
+// Task 0 waits for the abort, task 1 fails once both are running; no later
+// task may start.
 int failing_task_case(Batch& batch, ProgressNode& caller) {
   batch.tasks[0].behaviour = Behaviour::wait_for_abort;
   batch.tasks[1].behaviour = Behaviour::fail;
@@ -152,6 +186,7 @@
   std::vector<int> started = batch.board.started;
   std::sort(started.begin(), started.end());
   if (started != std::vector<int>({0, 1})) return 4;
+  if (batch.tasks[1].out_of_patience) return 5;
   return 0;
 }
 
@@ -191,6 +226,8 @@
   EXPECT_CASE_PASSES(later_run_keeps_first_limit_case);
 }
 
+TEST(SeismicTaskRunner, LastTaskOfAnOddBatchRunsWithoutCompany) { EXPECT_CASE_PASSES(last_task_alone_case); }
+
 TEST(SeismicTaskRunner, FailingTaskAbortsTheTreeAndStartsNoLaterTask) {
   EXPECT_CASE_PASSES(failing_task_stops_the_batch_case);
 }
